On the photo screen, a share or e-mail press outlives its save when that save cannot start. If the player presses e-mail while the host has nowhere to put the file, a later press on Btn_Photos mails the picture instead of confirming that it is saved. A failed share likewise overrides a later e-mail press.

Each saved picture should end in what the latest share, e-mail or keep press asked for, and a request should not survive its save, whether that save finishes or fails to start. Pressing Btn_Photos on an already kept picture should leave a running share alone.

The screen has three buttons that lead to the same save. Btn_Share sets shareRequested_, Btn_Email sets emailRequested_, and both then call saveCapturePicture(). Btn_Photos sets no flag for itself: a plain save is simply what onSaved() does when it finds neither flag set. The two booleans therefore describe one choice out of three, but the present code treats them as independent switches, and the trouble comes from that.

The first gap is in where the flags are cleared. Apart from Btn_Photos, which resets shareRequested_, only onSaved() clears them, and it runs only after a file has been written. Even with a target_ in place, saveCapturePicture() has two ways to fail after a press: getCaptureImgPath() can return an empty string, and saveToFile() can return false. Both leave savingPath_ empty so that another press may try again, but neither touches the flags. The request stays behind with no save to belong to.

Take an e-mail press while the host returns an empty path. Under the present lines emailRequested_ becomes true and the save returns early. Suppose the host has a path again when the player presses Btn_Photos. That handler sets shareRequested_ to false, finds savedBefore_ false and starts a save. onSaved() then sees emailRequested_ still true and calls shareToEmail() with the path. The player asked to keep the picture and gets a mail instead, with no saved message.

There is a follow-on effect in the same example. Because the e-mail branch ran, savedBefore_ stays false, although the picture was written and passed to PhotoAlbum::add(). The next press on Btn_Photos saves once more and adds a second entry for the same picture. Under the new lines the failed e-mail press leaves both flags false, so the first Btn_Photos press shows kSavedMessage and sets savedBefore_, and the second one shows kAlreadySavedMessage.

The second gap is that the flags can both be true. If a share fails to start and the player then presses Btn_Email, both are set. onSaved() tests shareRequested_ first, so it shares, clears only that flag and leaves emailRequested_ for whichever save comes next. One press is answered with the wrong action and a later one inherits the leftover. With the new lines the failed share is dropped, the e-mail press sets the e-mail flag alone, and the save ends in shareToEmail().

The same collision can happen without any failure if a press arrives while savingPath_ is non-empty. The existing comment in the Btn_Share handler describes that case as intended: the call returns at once and the running save carries out the share. I want to keep that and make it uniform, so that the latest of the three presses decides. Today Btn_Photos can take back a pending share but not a pending e-mail, and that difference looks like an oversight.

I considered clearing emailRequested_ next to shareRequested_ in the Btn_Photos handler and stopping there. That would repair the first example but not the share followed by the e-mail, and every handler would still have to remember the other handlers' flags. Naming the three outcomes in a small Purpose enum and setting both flags together in one request lambda removes that duty. A handler then says what it wants, and at most one flag can be true afterwards.

Replacing the two booleans with a single member of that enum type would be the cleaner storage, but the members are declared in the class and I want to keep this change inside the implementation. purposeOf() translates the two flags back into a Purpose, so the storage stays as it is and onSaved() can switch over three named cases. If the class is opened for another reason later, moving the enum there would be a small step.

saveCapturePicture() gets one failure exit instead of several returns. A running save still returns first, and this return must not clear anything, because the pending request now belongs to that save. After it, a missing target_, an empty path and a false result from saveToFile() all count as a save that did not start, and all three end by clearing savingPath_ and both flags. The order of the tests matters here: target_ is checked before the host is asked for a path, and saveToFile() is reached only with a non-empty path, which in turn implies a target.

I also have to allow for the callback running inside saveToFile(). The function reports whether the file could be written, so the callback probably runs before it returns. In that case onSaved() has already finished its work and cleared everything when the result comes back true, and the early return leaves that state alone. If the callback came later instead, the return would leave savingPath_ and the request in place for it. The code is right either way, so I don't need to depend on the answer.

In onSaved() the request is read after the picture has been flushed and added to the album, just as the flags are read today. Both flags are then cleared after the switch, whichever case ran. This also covers a press that arrives during the host calls: savingPath_ is still set, so no save starts for it, and at present an e-mail press at that moment would linger for the next save. It is dropped now, which is already what happens to a share press made during share().

One behaviour of Btn_Photos changes on purpose. When savedBefore_ is true the handler only shows kAlreadySavedMessage, and no save is needed for that. Today it clears shareRequested_ before it looks, so pressing it during a running share cancels the share for no benefit and lets that save end in kSavedMessage as well. The new handler places a request only when it really wants a save. Leaving the flags untouched in the other branch is safe because a failed start no longer leaves one behind.

What the player gets in the ordinary cases stays the same. A share that succeeds still calls share(), an e-mail still passes hostPath to shareToEmail(), and a plain save still shows its message and sets savedBefore_. The button sounds and the showAD(kKeepAd) call after Btn_Photos are unaffected. A direct call to saveCapturePicture() with no request pending is still a plain save. I add no message for a failed start, because I know of no text meant for it.

A test should pin down the sequences and not just single presses. The most useful one makes the host return an empty path for Btn_Email, gives it a valid path, presses Btn_Photos, and expects isSavedToGallery() to be true with no mail sent. A second does the same with Btn_Share followed by Btn_Email and expects one mail and no share. A third lets saveToFile() fail with an unwritable path, since that is a separate way to fail. Presses during a running save are worth a case only if the callback can arrive after saveToFile() returns, and that has to be checked first.

@@ -17,11 +17,26 @@
 using engine::ui::Widget;
 using TouchType = engine::ui::Widget::TouchEventType;
 
+namespace {
+
+// What a save ends in once its file is written: the saved message, the host's share or a mail.
+enum class Purpose { KEEP, SHARE, EMAIL };
+
+// The form holds its request as two flags, of which at most one is set; with neither set the
+// picture is only kept.
+Purpose purposeOf(bool shareRequested, bool emailRequested) {
+    if (shareRequested) return Purpose::SHARE;
+    return emailRequested ? Purpose::EMAIL : Purpose::KEEP;
+}
+
+}  // namespace
+
 // Takes a picture of another form and offers to share, mail or keep it. The picture is fitted to
 // the window's shape, then the form with the id captureId_ is rendered into target_, so that id
-// must be set before the first entry. Share and email only raise a flag and start the same save;
-// when the file is written, onSaved() reads the flags to decide what follows. savingPath_ is
-// non-empty while a save is under way and holds back a second one.
+// must be set before the first entry. Share, email and keep are three requests to the same save;
+// when the file is written, onSaved() reads the request to decide what follows. A later request
+// replaces the one of a running save, and a request ends with its save, also when that save
+// cannot start. savingPath_ is non-empty while a save is under way and holds back a second one.
 void PhotoForm::onEnter() {
     SidePopupForm::onEnter();
     if (getRootNode()) return;  // built when it first entered
@@ -107,32 +122,35 @@
             if (type == TouchType::ENDED) action();
         });
     };
+    // Sets both flags, so the latest request alone counts. If a save is already running, the call
+    // below returns at once and that save carries out the request when it ends.
+    auto request = [this](Purpose purpose) {
+        shareRequested_ = purpose == Purpose::SHARE;
+        emailRequested_ = purpose == Purpose::EMAIL;
+        saveCapturePicture();
+    };
     onRelease("Btn_Close", [this] {
         SoundManage::instance()->playSound(kCloseSound);
         QuillSDK::instance()->showAD(kCloseAd);
         closeForm({});
     });
-    onRelease("Btn_Share", [this] {
-        SoundManage::instance()->playSound(RES_SOUND_BUTTON);
-        // If a save is already running, the call below returns at once and that save carries out
-        // the share when it ends.
-        shareRequested_ = true;
-        saveCapturePicture();
-    });
-    onRelease("Btn_Email", [this] {
-        SoundManage::instance()->playSound(RES_SOUND_BUTTON);
-        emailRequested_ = true;
-        saveCapturePicture();
-    });
-    onRelease("Btn_Photos", [this] {
-        SoundManage::instance()->playSound(RES_SOUND_BUTTON);
-        shareRequested_ = false;
-        // Set only when a save ended in the plain message, so a picture that was merely shared is
-        // still saved here.
+    onRelease("Btn_Share", [request] {
+        SoundManage::instance()->playSound(RES_SOUND_BUTTON);
+        request(Purpose::SHARE);
+    });
+    onRelease("Btn_Email", [request] {
+        SoundManage::instance()->playSound(RES_SOUND_BUTTON);
+        request(Purpose::EMAIL);
+    });
+    onRelease("Btn_Photos", [this, request] {
+        SoundManage::instance()->playSound(RES_SOUND_BUTTON);
+        // Set only when a save ended in the plain message, so a picture that was merely shared or
+        // mailed is still saved here. The message needs no save, so it leaves the request of a
+        // running one alone.
         if (savedBefore_) {
             showMessage(kAlreadySavedMessage);
         } else {
-            saveCapturePicture();
+            request(Purpose::KEEP);
         }
         QuillSDK::instance()->showAD(kKeepAd);
     });
@@ -144,15 +162,21 @@
 
 void PhotoForm::saveCapturePicture() {
     // One save at a time: the path stays set from here until onSaved() or a failed start clears
-    // it.
-    if (!savingPath_.empty() || !target_) return;
-    savingPath_ = QuillSDK::instance()->getCaptureImgPath();
-    if (savingPath_.empty()) return;  // the host has nowhere to put it
-    const bool written = target_->saveToFile(
-        savingPath_, engine::ImageFormat::JPEG,
-        [this](engine::RenderTexture*, const std::string& full) { onSaved(full); });
-    // No callback is to be waited for after a failed start, so the next press may try again.
-    if (!written) savingPath_.clear();
+    // it. The request is left alone here, as it now belongs to the running save.
+    if (!savingPath_.empty()) return;
+    // The path stays empty when there is no target or the host has nowhere to put the file.
+    if (target_) savingPath_ = QuillSDK::instance()->getCaptureImgPath();
+    const bool started =
+        !savingPath_.empty() &&
+        target_->saveToFile(
+            savingPath_, engine::ImageFormat::JPEG,
+            [this](engine::RenderTexture*, const std::string& full) { onSaved(full); });
+    if (started) return;
+    // No callback is to be waited for after a failed start, so the next press may try again. The
+    // request goes with the failed save; left set, it would decide what a later save ends in.
+    savingPath_.clear();
+    shareRequested_ = false;
+    emailRequested_ = false;
 }
 
 void PhotoForm::onSaved(const std::string& fullPath) {
@@ -161,18 +185,23 @@
     // The album gets the full path, not the shortened one handed to the host, since it looks the
     // file up by it later.
     snack::PhotoAlbum::add(fullPath);
-    if (shareRequested_) {
-        QuillSDK::instance()->share();
-        // A request is good for one save; left set, it would turn the next plain save into a
-        // share.
-        shareRequested_ = false;
-    } else if (emailRequested_) {
-        QuillSDK::instance()->shareToEmail(hostPath);
-        emailRequested_ = false;
-    } else {
-        showMessage(kSavedMessage);
-        savedBefore_ = true;
-    }
+    // Read only now, so a press that came while the file was being written still counts.
+    switch (purposeOf(shareRequested_, emailRequested_)) {
+        case Purpose::SHARE:
+            QuillSDK::instance()->share();
+            break;
+        case Purpose::EMAIL:
+            QuillSDK::instance()->shareToEmail(hostPath);
+            break;
+        case Purpose::KEEP:
+            showMessage(kSavedMessage);
+            savedBefore_ = true;
+            break;
+    }
+    // A request is good for one save; left set, it would turn the next plain save into a share
+    // or a mail.
+    shareRequested_ = false;
+    emailRequested_ = false;
     // Cleared last, so a press during the steps above cannot start another save.
     savingPath_.clear();
 }
